Both card drivers speak the same escape-command protocol. However, the tests for reads that report by event, refused reads, unanswered writes, erase, garbage answers and an unplugged device run only on the plain-text model. A change that breaks one of these on a raw-track model could pass unnoticed. Please run these tests on all three serial models without weakening any check. Please also cover, on each model, writes that report by event, reversed card text, an answer that is slow but in time, cancelling a waiting read, and carrying on after a refused read or write.

The tests I want to widen all start with open(kDeviceMsr106), and all but one then speak that model's command letters directly. The refused read queues its status with pushStatus('r', '1'), the time-out silences 'w', and the expected command lists contain 0x72. The names say what the protocol does, but the bodies pin it for one driver. The two raw configurations never run through these cases.

This matters because the behaviour is shared. MsrSerialDevice implements ReadData, WriteData, EraseCard and CancelSession, while clsMSR206HL overrides only session start, the model description, parameters, the command letters, the track coding and whether EndSession resets a closed port. So the time-outs, failure signal and completion events should be the same on every serial model, and a change to a hook such as ReadCommand or DecodeTrackData can break them for one model alone.

Changing only the type passed to open would not be enough. Take the refused read on a raw model under the present lines. The simulator would queue status 1 for 'r', but the driver would send 'm', so the queued status would stay unused and the answer would carry the default '0'. The test would then fail for a reason unrelated to the driver. With the letter taken from the model, the status is queued for 'm', the completion reports "1", and commandsBefore holds 1B 6D followed by 1B 85. On the plain model the same line still expects 1B 72 followed by 1B 85.

I therefore describe each model in a small struct: its type, its read and write letters, whether its track is raw, and the description that errors carry as their source. A fixture derived from CardDriverTest and WithParamInterface runs each shared test once per entry. The existing fixture stays the base, so the temporary settings, the simulator and the listener are the ones every other CardDriverTest case uses.

The alternative would be a loop over the types inside each test, which suits short checks. Here it would be awkward, because completions, the command log, silenced commands and an unplugged simulator would carry over from one model to the next. A parameterised test gets a fresh fixture per model, and a failure names the model. I also provide PrintTo, so that a test listing shows that name instead of the raw bytes of a struct full of pointers.

The card content needs the same care. For the plain model the simulator holds the text itself, while for the raw models it holds coded bytes that include the sentinels. The helper storedForm gives the right form for the current model, and putOnCard and stored choose the matching simulator card. I build the coded form with AsciiToHexForTrack1 instead of a second coder in the test, because these cases are about the protocol and not about the coding.

I use "AB1234 X" as the card text for the shared reads, in place of "AB CD". It still has one blank, so the split into two fields is checked just as strictly, with "AB1234" and "X" as the expected fields. It also has a different length on each side of the blank, which makes swapped or reversed fields easy to recognise.

For reversal I write "X" and "4321BA" with the reverse flag. The joined text is "X 4321BA", so the card must hold "AB1234 X". On the plain model stored() is that text. On a raw model it is the coded form of "%AB1234 X?", which is ten characters and therefore two groups of eight bytes. Reading it back plainly gives "AB1234" and "X", and reading it reversed gives "X" and "4321BA". Reversing each field separately would fail both the write and the read check.

The asynchronous write gets both outcomes. A success must raise a write completion with status "0", leave exactly one command in the log and put the text on the card. A refusal with status 3 must raise an unsuccessful completion that carries "3", and the device must get the failure signal. For that refusal I check only that the signal arrives, through waitForCommands, and I do not fix its order relative to the event.

For timing I use a delay of 1500 ms, which is half of the 3000 ms limit. A waiting read must still return the fields, must not return before the answer, and must not take as long as the limit. For cancelling, I silence the read letter and call CancelSession from a timer after 400 ms, when the 200 ms pause after sending is over. The error must answer cancelled(), come well before the time-out, and leave the reset as the last command.

The last new case is recovery. After a refused read, the next read on the same session must deliver the fields, and after a refused write the next write must go through. A stale result or status inside the driver would show up here, while a test that stops at the first error cannot reveal it. All of these calls wait, so the listener must stay silent throughout.

MalformedAnswers mixes two subjects. Its first half feeds hand-written plain track blocks, which make sense only for the plain model. Its second half sends the word "garbage", which is no valid answer for any model. I split it there: the block table stays as it is, and the garbage part becomes a shared test with its own fresh device and log. Its checks remain the same, except that the expected read command comes from the model.

In the erase test I keep the plain card and the check that it is empty afterwards, because the erase command and its answer do not depend on how track 1 is coded. I do not claim anything about the raw bytes after an erase. The simulator probably clears them too, but that would be a statement about the simulator rather than the driver. The refused write at the end of that test now queues its status for the model's own write letter.

The cost is running time. The unanswered write and the waiting garbage read each last at least the full 3 seconds, and each now runs for two more models, so the suite grows by at least 12 seconds. I accept that, because the time-out is exactly where a raw driver could hang without being noticed. The literal error texts, the error numbers and the time bounds of the existing tests stay in place, and the expected error source now comes from the model table, which carries the same plain-model text as before.

@@ -123,6 +123,54 @@
     clsMagneticCardEvents events_;
     QList<Completion> completions_;
 };
+
+// One configured model, with what differs between the models in the protocol they share.
+struct Model {
+    const char* name;  // names the test instance
+    int type;
+    char read, write;  // command letters
+    bool raw;          // track 1 crosses the line coded by the driver, not as text
+    const char* description;
+};
+
+// Test listings show the name of the model instead of the bytes of the struct.
+void PrintTo(const Model& m, std::ostream* os) { *os << m.name; }
+
+const Model kModels[] = {
+    {"PlainText", kDeviceMsr106, 'r', 'w', false, "MSR 106 Series (bassa coercività)"},
+    {"RawHighCoercivity", kDeviceMsr206HighCoercivity, 'm', 'n', true, "MSR 206 HL Series (alta coercività)"},
+    {"RawLowCoercivity", kDeviceMsr206LowCoercivity, 'm', 'n', true, "MSR 206 HL Series (alta coercività)"},
+};
+
+// Runs each of its tests once per entry of kModels, on a fresh simulator every time.
+class CardModelTest : public CardDriverTest, public ::testing::WithParamInterface<Model> {
+  protected:
+    // The device of the current model, its session started and the log cleared.
+    std::shared_ptr<itfMagneticCard> openModel() { return open(GetParam().type); }
+
+    // A card text as the simulated card keeps it: the text itself, or for a raw track the coded
+    // bytes, which include the sentinels.
+    static QByteArray storedForm(const QString& text) {
+        if (!GetParam().raw) return text.toLatin1();
+        return clsMSR206HL::AsciiToHexForTrack1("%" + text + "?").toLatin1();
+    }
+    void putOnCard(const QString& text) {
+        if (GetParam().raw)
+            sim_.setRawCard(storedForm(text));
+        else
+            sim_.setCard(storedForm(text));
+    }
+    // What the card holds now, to be compared with storedForm().
+    QByteArray stored() const { return GetParam().raw ? sim_.rawCard() : sim_.card(); }
+
+    // The whole read command as the simulator logs it.
+    static QByteArray readCommand() { return bytes({0x1B, GetParam().read}); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Models, CardModelTest, ::testing::ValuesIn(kModels),
+                         [](const ::testing::TestParamInfo<Model>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // ---- Card text ----------------------------------------------------------------
 
@@ -246,9 +294,11 @@
     EXPECT_EQ(completions_.size(), 1);
 }
 
-TEST_F(CardDriverTest, Msr106AsyncReadReportsTheFields) {
-    auto device = open(kDeviceMsr106);
-    sim_.setCard("AB CD");
+// ---- The shared protocol: TEST_P runs on each model, TEST_F on the one it opens -----
+
+TEST_P(CardModelTest, AsyncReadReportsTheFields) {
+    auto device = openModel();
+    putOnCard("AB1234 X");
     // With held reads the simulator does not answer until swipe(), so the read stays pending while
     // the test checks the call has already returned.
     sim_.setHoldReads(true);
@@ -265,29 +315,29 @@
     const Completion& c = completions_[0];
     EXPECT_EQ(c.kind, "read");
     EXPECT_TRUE(c.success);
-    // The card text "AB CD" is split at the blank into the two fields.
-    EXPECT_EQ(c.data, "AB");
-    EXPECT_EQ(c.data2, "CD");
+    // The card text "AB1234 X" is split at the blank into the two fields.
+    EXPECT_EQ(c.data, "AB1234");
+    EXPECT_EQ(c.data2, "X");
     EXPECT_EQ(c.status, "0");
     // Only the read command was sent: a successful read sends no failure signal.
-    EXPECT_EQ(sim_.commands(), QList<QByteArray>({bytes({0x1B, 0x72})}));  // no failure signal
-}
-
-TEST_F(CardDriverTest, Msr106FailedReadSignalsTheDeviceBeforeTheEvent) {
-    auto device = open(kDeviceMsr106);
-    sim_.setCard("AB CD");
+    EXPECT_EQ(sim_.commands(), QList<QByteArray>({readCommand()}));
+}
+
+TEST_P(CardModelTest, FailedReadSignalsTheDeviceBeforeTheEvent) {
+    auto device = openModel();
+    putOnCard("AB1234 X");
     // The next read answers with status 1; the driver sends the failure signal as its second
     // command before raising the event, as commandsBefore shows.
-    sim_.pushStatus('r', '1');
+    sim_.pushStatus(GetParam().read, '1');
     QString d, d2;
     device->ReadData(0, false, d, d2);
     ASSERT_TRUE(waitForCompletion());
     EXPECT_FALSE(completions_[0].success);
     EXPECT_EQ(completions_[0].status, "1");
-    EXPECT_EQ(completions_[0].commandsBefore, QList<QByteArray>({bytes({0x1B, 0x72}), bytes({0x1B, 0x85})}));
+    EXPECT_EQ(completions_[0].commandsBefore, QList<QByteArray>({readCommand(), bytes({0x1B, 0x85})}));
 
     // The same when waiting: the device error of the read.
-    sim_.pushStatus('r', '4');
+    sim_.pushStatus(GetParam().read, '4');
     const auto e = errorOf([&] { device->ReadData(1, false, d, d2); });
     // The number is kObjectErrorBase plus an offset, and the description starts with that same
     // offset ("Codice: 1"), followed by the device's status code.
@@ -295,24 +345,24 @@
     EXPECT_EQ(e.description(), "Codice: 1\r\rLettura non riuscita, codice 4");
 }
 
-TEST_F(CardDriverTest, Msr106SyncWriteWithoutAnswerTimesOut) {
-    auto device = open(kDeviceMsr106);
+TEST_P(CardModelTest, SyncWriteWithoutAnswerTimesOut) {
+    auto device = openModel();
     // The simulator never answers writes, so the waiting write ends by time-out after at least 3
     // s.
-    sim_.setSilent('w', true);
+    sim_.setSilent(GetParam().write, true);
     QElapsedTimer t;
     t.start();
     const auto e = errorOf([&] { device->WriteData("123", "", false, 1); });
     EXPECT_EQ(e.number(), core::kObjectErrorBase + 2);
     EXPECT_EQ(e.number(), -2147221502L);
-    EXPECT_EQ(e.source(), "MSR 106 Series (bassa coercività)");
+    EXPECT_EQ(e.source(), GetParam().description);
     EXPECT_EQ(e.description(), "Codice: 2\r\rTimeout, il dispositivo non ha risposto");
     EXPECT_GE(t.elapsed(), 3000);
     EXPECT_LT(t.elapsed(), 4500);
 }
 
-TEST_F(CardDriverTest, Msr106EraseAndFailedWrite) {
-    auto device = open(kDeviceMsr106);
+TEST_P(CardModelTest, EraseAndFailedWrite) {
+    auto device = openModel();
     sim_.setCard("OLD");
     // A waiting erase sends the erase command first and leaves the simulated card empty.
     device->EraseCard(true);
@@ -324,9 +374,97 @@
     sim_.pushStatus('c', '2');
     // Without waiting, a refused erase does not throw.
     EXPECT_NO_THROW(device->EraseCard(false));
-    sim_.pushStatus('w', '3');
+    sim_.pushStatus(GetParam().write, '3');
     EXPECT_EQ(errorOf([&] { device->WriteData("A", "", false, 1); }).description(),
               "Codice: 2\r\rScrittura non riuscita, codice 3");
+}
+
+TEST_P(CardModelTest, AsyncWriteReportsItsStatus) {
+    auto device = openModel();
+    device->WriteData("AB1234", "X", false, 0);
+    ASSERT_TRUE(waitForCompletion());
+    EXPECT_EQ(completions_[0].kind, "write");
+    EXPECT_TRUE(completions_[0].success);
+    EXPECT_EQ(completions_[0].status, "0");
+    // The write alone was sent, and its text is on the card.
+    EXPECT_EQ(sim_.commands().size(), 1);
+    EXPECT_EQ(stored(), storedForm("AB1234 X"));
+
+    // Refused: no error from the call, the status in the event, the failure signal to the device.
+    completions_.clear();
+    sim_.clearLog();
+    sim_.pushStatus(GetParam().write, '3');
+    EXPECT_NO_THROW(device->WriteData("AB1234", "X", false, 0));
+    ASSERT_TRUE(waitForCompletion());
+    EXPECT_EQ(completions_[0].kind, "write");
+    EXPECT_FALSE(completions_[0].success);
+    EXPECT_EQ(completions_[0].status, "3");
+    ASSERT_TRUE(sim_.waitForCommands(2));
+    EXPECT_EQ(sim_.commands().last(), bytes({0x1B, 0x85}));
+}
+
+TEST_P(CardModelTest, ReverseAppliesToTheWholeCardText) {
+    auto device = openModel();
+    // The joined text "X 4321BA" is reversed as a whole, not field by field.
+    device->WriteData("X", "4321BA", true, 1);
+    EXPECT_EQ(stored(), storedForm("AB1234 X"));
+
+    QString d, d2;
+    device->ReadData(1, false, d, d2);
+    EXPECT_EQ(d, "AB1234");
+    EXPECT_EQ(d2, "X");
+    // Reversed before the split, so the fields come back as they were given to the write.
+    device->ReadData(1, true, d, d2);
+    EXPECT_EQ(d, "X");
+    EXPECT_EQ(d2, "4321BA");
+}
+
+TEST_P(CardModelTest, SlowAnswerWithinTheLimitIsTaken) {
+    auto device = openModel();
+    putOnCard("AB1234 X");
+    // Half the 3 s limit: far beyond the pauses of the protocol, still in time.
+    sim_.setDelay(1500);
+    QString d, d2;
+    QElapsedTimer t;
+    t.start();
+    device->ReadData(1, false, d, d2);
+    EXPECT_GE(t.elapsed(), 1500);
+    EXPECT_LT(t.elapsed(), 3000);
+    EXPECT_EQ(d, "AB1234");
+    EXPECT_EQ(d2, "X");
+}
+
+TEST_P(CardModelTest, CancelEndsAWaitingRead) {
+    auto device = openModel();
+    sim_.setSilent(GetParam().read, true);
+    // At 400 ms the pause after the send is over and the read waits in the event loop.
+    QTimer::singleShot(400, [device] { device->CancelSession(); });
+    QString d, d2;
+    QElapsedTimer t;
+    t.start();
+    const auto e = errorOf([&] { device->ReadData(1, false, d, d2); });
+    EXPECT_TRUE(e.cancelled());
+    EXPECT_LT(t.elapsed(), 2000);
+    EXPECT_EQ(sim_.commands().last(), bytes({0x1B, 0x61}));  // the cancel resets the device
+}
+
+// A refusal concerns its own operation; the next one on the same session succeeds.
+TEST_P(CardModelTest, RefusalLeavesTheSessionUsable) {
+    auto device = openModel();
+    putOnCard("AB1234 X");
+    QString d, d2;
+    sim_.pushStatus(GetParam().read, '1');
+    EXPECT_THROW(device->ReadData(1, false, d, d2), core::AppError);
+    device->ReadData(1, false, d, d2);
+    EXPECT_EQ(d, "AB1234");
+    EXPECT_EQ(d2, "X");
+
+    sim_.pushStatus(GetParam().write, '1');
+    EXPECT_THROW(device->WriteData("123", "", false, 1), core::AppError);
+    device->WriteData("123", "", false, 1);
+    EXPECT_EQ(stored(), storedForm("123"));
+    // Every call waited, so the listener heard nothing.
+    EXPECT_TRUE(completions_.isEmpty());
 }
 
 // Answers split in two: a gap under the quiet time is one answer, one handler;
@@ -372,10 +510,13 @@
         EXPECT_EQ(d, "") << answer.toHex().toStdString();
         EXPECT_EQ(d2, "");
     }
-
+}
+
+TEST_P(CardModelTest, GarbageIsFlushed) {
+    auto device = openModel();
+    QString d, d2;
     // Garbage while a read waits asynchronously: flushed, reported as a failed
     // read without status, and the device gets no failure signal.
-    sim_.clearLog();
     // The garbage is already waiting before the read is sent.
     sim_.pushGarbage("garbage");
     device->ReadData(0, false, d, d2);
@@ -385,7 +526,7 @@
     pumpFor(300);
     // After 300 more ms still one completion: the garbage produces a single failed report.
     EXPECT_EQ(completions_.size(), 1);
-    EXPECT_EQ(sim_.commands(), QList<QByteArray>({bytes({0x1B, 0x72})}));
+    EXPECT_EQ(sim_.commands(), QList<QByteArray>({readCommand()}));
 
     // Garbage while waiting: flushed, then the time-out.
     sim_.pushGarbage("garbage");
@@ -395,9 +536,9 @@
     EXPECT_EQ(e.description(), "Codice: 1\r\rTimeout, il dispositivo non ha risposto");
 }
 
-TEST_F(CardDriverTest, UnpluggedDeviceEndsTheWaitAtOnce) {
-    auto device = open(kDeviceMsr106);
-    sim_.setSilent('r', true);
+TEST_P(CardModelTest, UnpluggedDeviceEndsTheWaitAtOnce) {
+    auto device = openModel();
+    sim_.setSilent(GetParam().read, true);
     // Unplugging at 300 ms must end the silent read far before the time-out, and the error names
     // the port key COM4.
     QTimer::singleShot(300, [this] { sim_.unplug(); });
@@ -415,8 +556,8 @@
     EXPECT_NO_THROW(device->CancelSession());
 }
 
-TEST_F(CardDriverTest, UnpluggedDeviceFailsAnAsyncRead) {
-    auto device = open(kDeviceMsr106);
+TEST_P(CardModelTest, UnpluggedDeviceFailsAnAsyncRead) {
+    auto device = openModel();
     sim_.setHoldReads(true);
     QString d, d2;
     device->ReadData(0, false, d, d2);
